Dragging or cutting and pasting a large branch leaves it collapsed in its new place, even if its folders were open a moment before. The user has to open them again one by one to get back to where they were working. A moved branch should show the same open folders as before the move, whether it stays in its document or goes to another. Copies should still arrive collapsed.

TransferBranch handles both kinds of move. A move within the document goes through MoveWithin; any other transfer copies the branch, builds new entries with InsertBranchEntries and, for a move, then deletes the source branch. Afterwards the only expansion it performs is parent->setExpanded(true). A QTreeWidget keeps the expanded state in the view, not in the QTreeWidgetItem, so an entry taken out of the tree and inserted again comes back collapsed. That is probably what MoveWithin does with the entry. In another document the entries are new and have no expanded state to begin with.

The state therefore has to be read before anything moves and applied once the branch is in place. I want to record node ids rather than entry pointers, because in a move between documents the source entries are deleted and the target has different ones. Ids survive a move within the document, and for the other case BranchCopy already carries ids, the map from source id to copy id. One list then serves both paths, with a translation step in the copying path only. Restoring inside MoveWithin would be a little shorter, but it would leave moves between windows collapsed.

Take folder 5, open, with folder 8 open inside it, moved under another folder. Today the target parent is expanded, while 5 and 8 are closed. With the change the list holds 5 and 8, and both are expanded again. If the move goes to another document where the copies get ids 12 and 14, the list becomes 12 and 14 before FindItem looks them up in the target tree. For a plain copy the list stays empty, so nothing beyond the parent is expanded, as now.

The walk has to descend into closed folders too: if 5 is closed but 8 is open inside it, 8 should still be open when the user opens 5. It skips entries without children, so the "(empty)" placeholder, whose item value is -1, never enters the list. A source document without a live tree has no expansion to read, and the list stays empty. The source tree lookup has to move above the branch between the two paths, since both now need it. Restoring happens after the check that an entry exists, so a failed transfer expands nothing, and before scrollToItem, so scrolling works on the final layout.

Tests should move a branch with one open and one closed folder within a document and check both states, then do the same into a second window. A further case should have an open folder inside a closed one, and another should copy an open branch and find the copy closed. It is also worth checking that the folder pictures match after a move, since the open picture probably follows the tree's expansion signal.

@@ -24,6 +24,21 @@
 
 void UpdateEveryPaleBranch() {
   for (CMlfTreeCtrl* tree : CMlfTreeCtrl::LiveTrees()) tree->UpdatePaleBranch();
+}
+
+// The ids of the expanded folders in the branch of root, those inside a collapsed folder
+// included. By id, since a move between documents makes new entries.
+std::vector<uint32_t> ExpandedFolders(QTreeWidgetItem* root) {
+  std::vector<uint32_t> expanded;
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* entry = pending.back();
+    pending.pop_back();
+    if (entry->childCount() > 0 && entry->isExpanded())
+      expanded.push_back(uint32_t(CMlfTreeCtrl::ItemValue(entry)));
+    for (int i = 0; i < entry->childCount(); ++i) pending.push_back(entry->child(i));
+  }
+  return expanded;
 }
 
 void Tell(const std::string& text) {
@@ -158,12 +173,17 @@
 QTreeWidgetItem* CMlfTreeCtrl::TransferBranch(CMarrowleafDoc& source, uint32_t nodeId, QTreeWidgetItem* parent,
                                               bool move) {
   QTreeWidgetItem* item = nullptr;
+  CMlfTreeCtrl* sourceTree = TreeOf(source);
+  // The view forgets which folders were expanded when entries leave it: a move notes them
+  // here and expands them again in the new place. A copy starts collapsed.
+  std::vector<uint32_t> expanded;
+  QTreeWidgetItem* moved = move && sourceTree ? sourceTree->FindItem(nodeId) : nullptr;
+  if (moved) expanded = ExpandedFolders(moved);
   if (move && &source == &m_document) {
     item = MoveWithin(nodeId, parent);
   } else {
     // The copy reads the stored content: a note being edited in the source window is stored
     // first, or its latest text would be missing from the copy (and lost by a move).
-    CMlfTreeCtrl* sourceTree = TreeOf(source);
     if (sourceTree && !sourceTree->m_host.StoreOpenNode()) return nullptr;
     // A large branch takes a while: the window goes on painting meanwhile.
     BranchCopy copy;
@@ -177,6 +197,7 @@
       return nullptr;
     }
     item = InsertBranchEntries(copy.root, parent);
+    for (uint32_t& id : expanded) id = copy.ids[id];
     for (uint32_t bookmark : copy.bookmarks)
       if (m_bookmarks) m_bookmarks->AddBookmarkItem(bookmark);
     for (uint32_t task : copy.tasks) Q_EMIT TaskAdded(task);
@@ -188,6 +209,8 @@
     }
   }
   if (!item) return nullptr;
+  for (uint32_t id : expanded)
+    if (QTreeWidgetItem* folder = FindItem(id)) folder->setExpanded(true);
   if (parent) parent->setExpanded(true);
   setCurrentItem(item);
   scrollToItem(item);
